The study turns each gap and each sign change into an asymptote, a zero, a jump or a plain gap by comparing sizes and widths with tolerances, but it never says which comparison decided. When a formula gets an unexpected pole or misses a jump, a maintainer has to step through the code.

With the environment variable FUNZIONI_TRACE_GAPS set, the study should report these verdicts on stderr, with the formula, the floats concerned and the numbers that help explain them. It should also report growth dismissed as overflow and the suspected jumps that keep the sign. Without the variable, output and findings must stay as they are.

AddGap, SignChange and FindJumps each reach a verdict and store only its result. AddGap may add two asymptotes, one, or none, and afterwards nothing tells whether a missing one failed Grows or was dismissed by the Overflows test. SignChange ends in an asymptote, a zero or a break, and the sizes it compared are gone when it returns. FindJumps drops a candidate without a word when the two floats differ by too little, or when one of them has no value.

These verdicts rest on tolerances such as kResolvedPart * r_, a tenth of the size one step away, and half of the change between two samples. When a verdict looks wrong, the first question is how close the numbers were to the tolerance. So the report has to carry the numbers as well as the verdict, otherwise it only repeats what the study's lists already show.

I want one small Trace function in an unnamed namespace in this file. It takes the probe, the two floats, the verdict, and two numbers with a label that says what they are. Every verdict here has a natural pair: the gap's width and the resolved width, |f| on the two sides of a pole, or the change between the floats and half the step's change. One line format therefore covers all of them, and no header has to change.

The switch is an environment variable, read once into a function-local static, whose initialisation is thread-safe. A compile-time macro would need a special build for every question about a formula, and a parameter would have to come through the class's header. The variable counts as on as soon as it exists, even with an empty value. Since it is read only once, changing it while the program runs has no effect. When it is off, each call costs a test of a bool and a few arguments, which is small next to evaluating the formula.

The floats need %.9g, because Bisect returns neighbouring floats and nine significant digits are what it takes to tell any two 32-bit floats apart. With the usual six digits, l and r would often print as the same number. The formula comes from probe.Formula(), so lines of different formulas can be told apart. Each verdict is written by a single fprintf call, which should keep lines from mixing if studies run on more than one thread.

A stopped study needs care. StudyProbe gives an empty value for anything not yet known once a stop is requested, so a verdict reached after that may say that there is no value where f has one. Trace therefore adds a remark to the line when probe.Stopped() is true. Suppressing those lines would hide where the study was when it stopped, so I prefer to mark them.

In AddGap I split the growth test from the overflow test, because the trace must tell "does not grow" from "grows, but only to the 32-bit limit". The short-circuit order stays: Overflows on a side is still asked only after Grows on that side is true and the gap reaches the range's end. For x*EXP(x) with a range that runs past 88.7, the present lines leave left false and store only the gap. If Grows is true there, as the existing comment implies, the new lines first report that the growth on the left is overflow, then that there is no asymptote, and they store the same gap.

FIX(x)+0.5 around 2 shows the FindJumps side. With 1.5 and 2.5 on the two samples and flat neighbours, step is 1 and beside is 0, and the two floats that Bisect finds also differ by 1. Today breaks_ silently receives r. The new lines store the same r and print "jump" with the numbers 1 and 0.5. For FIX(x)-0.5 around 1, SignChange compares 0.5 with a tenth of 0.5, which is 0.05, so it still stores a jump across 0, and the line shows both numbers.

I do not put the trace in AddAsymptote itself. It receives only x, so it could say neither why nor between which floats. StudyZeros.cpp also calls it directly, and a pole added there is decided there, so its reason belongs to that file. The calls to SignChange from the same file are covered, because the trace sits inside SignChange. When SignChange meets a gap it hands the verdict to AddGap, which reports it, so I add no second line.

A test should pin down that the study's text is the same with and without the variable for formulas with a pole, a sign-keeping jump and a gap at the range's end. The static is read once, so the two cases need separate processes. The trace uses values that the decisions have already asked for, or repeats Size on the same floats, which the probe's cache probably answers. It should therefore leave the findings unchanged.

@@ -3,14 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "sampling/StudyAnalysis.h"
 #include "sampling/StudyProbe.h"
 #include "sampling/StudyRules.h"
 
 namespace funzioni {
+
+namespace {
+
+// One line on stderr for a decision about the floats from and to, with two numbers that help
+// explain it (what says which), while the environment variable FUNZIONI_TRACE_GAPS exists.
+// Nine digits tell neighbouring floats apart. After a stop, values may be missing only because
+// they were no longer computed, so the line says so.
+void Trace(const StudyProbe& probe, float from, float to, const char* decision, const char* what,
+           double first, double second) {
+  static const bool on = std::getenv("FUNZIONI_TRACE_GAPS") != nullptr;
+  if (!on) return;
+  const std::string_view formula = probe.Formula();
+  std::fprintf(stderr, "gaps of %.*s: [%.9g, %.9g] %s; %s: %.7g, %.7g%s\n",
+               static_cast<int>(formula.size()), formula.data(), static_cast<double>(from),
+               static_cast<double>(to), decision, what, first, second,
+               probe.Stopped() ? " (study stopped)" : "");
+}
+
+}  // namespace
 
 // The value a sample step from edge, on the side dir, is already near or beyond the 32-bit
 // limit (beside a pole, as LN(x)/x at 0, only the last floats overflow).
@@ -44,21 +66,35 @@
   out_.gaps.push_back({from, to, probe_.Reason(from)});
   // Values that climb to the 32-bit limit before a gap running to the range's end are where
   // the evaluator refuses a product too large (x*EXP(x) past 88.7), not a pole.
-  const bool left = valueLeft && Grows(from, -1) && !(to >= high_ && Overflows(from, -1));
-  const bool right = valueRight && Grows(to, 1) && !(from <= low_ && Overflows(to, 1));
+  const bool growsLeft = valueLeft && Grows(from, -1);
+  const bool left = growsLeft && !(to >= high_ && Overflows(from, -1));
+  const bool growsRight = valueRight && Grows(to, 1);
+  const bool right = growsRight && !(from <= low_ && Overflows(to, 1));
+  const auto trace = [&](const char* decision) {
+    Trace(probe_, from, to, decision, "gap width and resolved width", to - from,
+          kResolvedPart * r_);
+  };
+  if (growsLeft != left) trace("gap, growth on the left is overflow");
+  if (growsRight != right) trace("gap, growth on the right is overflow");
   // A gap narrower than positions are resolved to is where the 32-bit denominator of one pole
   // became 0 (1/(x^2-2x+1) near 1): one asymptote, in its middle.
   if (left && right && to - from <= kResolvedPart * r_) {
     AddAsymptote(static_cast<float>(0.5 * (from + to)));
+    trace("gap, both edges grow, one asymptote in its middle");
     return;
   }
   if (left) AddAsymptote(from);
   if (right) AddAsymptote(to);
+  if (left) trace("gap, asymptote at its left edge");
+  if (right) trace("gap, asymptote at its right edge");
   const double middle = 0.5 * (from + to);
   if (!left && !right && to - from <= kResolvedPart * r_ &&
       ((valueLeft && RisesTowards(middle, from, -1)) ||
        (valueRight && RisesTowards(middle, to, 1)))) {
     AddAsymptote(static_cast<float>(middle));
+    trace("gap, |f| rises towards it, asymptote in its middle");
+  } else if (!left && !right) {
+    trace("gap, no asymptote");
   }
 }
 
@@ -102,16 +138,23 @@
   if (*fr == 0) {
     const float to = probe_.Bisect(r, b, [this](float x) { return IsZero(x); }).first;
     out_.zeros.push_back({0.5 * (r + to), false});
+    Trace(probe_, r, to, "zero, f is 0 here", "run width and resolved width", to - r,
+          kResolvedPart * r_);
     return;
   }
   const float near = Size(l) < Size(r) ? l : r;
   if (Grows(l, -1) || Grows(r, 1)) {
     AddAsymptote(near == l ? r : l);
+    Trace(probe_, l, r, "asymptote, f changes sign", "|f| left and right", Size(l), Size(r));
     return;
   }
   const double far =
       std::max(Size(static_cast<float>(l - step_)), Size(static_cast<float>(r + step_)));
-  if (std::max(Size(l), Size(r)) <= 0.1 * far) {
+  const double here = std::max(Size(l), Size(r));
+  const bool zero = here <= 0.1 * far;
+  Trace(probe_, l, r, zero ? "zero, f changes sign" : "jump across 0",
+        "|f| here and a tenth of |f| a step away", here, 0.1 * far);
+  if (zero) {
     out_.zeros.push_back({near, false});
     return;
   }
@@ -144,7 +187,16 @@
     });
     const std::optional<double> fl = probe_.At(l);
     const std::optional<double> fr = probe_.At(r);
-    if (fl && fr && std::fabs(*fr - *fl) > 0.5 * step) breaks_.push_back(r);
+    if (!fl || !fr) {
+      Trace(probe_, l, r, "no jump, a float without a value", "f at the samples around", *ys_[i],
+            *ys_[i + 1]);
+      continue;
+    }
+    const double leap = std::fabs(*fr - *fl);
+    const bool jump = leap > 0.5 * step;
+    if (jump) breaks_.push_back(r);
+    Trace(probe_, l, r, jump ? "jump" : "no jump, a steep stretch",
+          "change between the floats and half the samples' change", leap, 0.5 * step);
   }
 }
 
